`punycode encode` and `punycode decode` work on bare labels, so a domain name gives a wrong answer. Encoding "bücher.example" runs the dot through the coder as if it were a letter, and decoding "xn--bcher-kva" treats the prefix as part of the text. Users must split names and handle "xn--" by hand.

Please add a `--domain` option to both commands. It should convert a domain name label by label, adding or removing "xn--" where a label needs it and keeping the other labels as they are. The help should describe it. Results without the option must stay the same.

The command converts each argument as one label. `convert_labels` hands the whole argument to `utf16_of` and the Punycode coder when encoding, or to the decoder and `utf8_of` when decoding. The help text is open about this and says that no "xn--" prefix is added or removed. That is right for a plain RFC 3492 tool, but what people usually have in hand is a domain name, and the command gives them nothing usable for it.

Take "bücher.example" with the present encoder. The dot is an ordinary ASCII character to the coder, so the whole string is one label of 14 characters and the output is "bcher.example-wob". No resolver understands that as a name. The wanted answer is "xn--bcher-kva.example", which today takes a split at the dots, one call per label, a prefix and a join.

Decoding is worse, because it succeeds with misleading text. For "xn--bcher-kva" the decoder takes "xn--bcher" as the basic characters and "kva" as the insertion code. That code stands for 745. With five basic characters it yields U+00FC at position 1, which is the expected "bücher". With nine basic characters it yields U+00CA at position 5, so the command prints "xn--bÊcher" and exits 0. Nothing tells the user that the prefix should have come off first.

I do not want to change what a bare argument means. The help documents "bcher-kva" for "bücher", scripts may depend on that, and "abc" becoming "abc-" is correct Punycode although it is wrong for a host name. Guessing from a dot or from the prefix would make the same command follow two rules depending on its input. An explicit `--domain` flag keeps the two jobs apart, and the command table already has a place for options, so the parser handles the flag and `call.has("domain")` reads it.

A separate subcommand would be the other natural shape. It would duplicate the encode and decode pair and the help for what is only a different reading of the argument. One option shared by both entries says it with less, and a single `kOptDomain` constant keeps its name and meaning the same in both commands.

To call the conversion once per label, I have to take it out of the loop body. `encode_label` and `decode_label` hold the two existing branches, and `convert_labels` only chooses between them and `convert_domain`. The plain path still runs the same library calls in the same order, so its results stay as they are. The decoder's input used to be widened first and then cut back to eight bits. Casting each byte to `unsigned char` as it is appended gives the same units in one step, and `std::strlen` is no longer needed.

The `errno = 0` line needs care. It runs once per argument today, so that a reported reason cannot come from some earlier system call. With a domain name, one argument means several conversions, and a successful first label could leave a stray `errno` behind for the second one to report. I therefore reset it at the start of `encode_label` and of `decode_label`, which keeps the guarantee for each conversion.

When encoding, `convert_domain` converts a label only if it holds a byte of 0x80 or more. ASCII labels must pass unchanged, since "example" would otherwise become "example-" behind a prefix. This also leaves an ASCII label that already starts with "xn--" alone, so running the encoder over its own output does no harm. Splitting the UTF-8 bytes at "." is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a dot.

When decoding, a label is converted only if it carries the prefix. DNS names are compared without regard to ASCII case, so "XN--" has to count too, and I compare the first two letters in both cases. A label that is exactly "xn--" encodes nothing. Decoding it would leave an empty label and turn "a.xn--.b" into "a..b", so `is_encoded` asks for at least one character after the prefix and the bare form stays as written.

Empty labels come out of the splitting loop naturally. "bücher.example." ends in a dot, so the last label is empty. It counts as ASCII, is copied as it is, and the trailing dot of a fully qualified name survives. When no dot is left, `find` returns `npos`, and `substr` clamps the length to the end of the string, so the last label needs no special case.

I leave case folding and normalisation out. The full IDNA mapping is a much larger policy than this tool's Punycode conversion, and doing part of it silently would be worse than none. The encode help says that nothing is lower-cased or normalized first, so a user who types "BÜCHER.example" knows that the capitals go into the coder as given.

A failure stops at the first bad argument, as before. In domain mode the text is written only after the whole name has been converted, so half a name never reaches standard output. The report names the whole argument, because that is what the user typed and can find again. For "\xFF.example" the encoder refuses the first label, nothing is printed for that name, and the status is 2. The help currently promises that the labels before a bad one are printed, which would be false inside a name, so it should speak of arguments instead.

Tests should pin both directions for "bücher.example" and "xn--bcher-kva.example", plus the upper-case prefix, a trailing dot, a bare "xn--" label, and a name made only of ASCII labels. One case with a good name followed by a bad one should check that the first line is printed and the second is not. The plain forms "bücher" and "bcher-kva" deserve a check beside them, so that the option cannot leak into the default.

The synopsis gets a second line with `--domain NAME...`, and each help text gets a paragraph with an example. The project's guide asks for a manual section per command, so the manual page probably wants a few words on the option as well, and whether a test compares options with that page still has to be checked. The new code needs nothing from the library beyond the calls that the command already makes.

@@ -1,5 +1,5 @@
 // vexocore punycode encode|decode LABEL...: the Punycode form of labels and
-// back.
+// back; with --domain, of the labels of domain names and their "xn--" prefix.
 #include "command.hpp"
 
 #include <vexocore/error.h>
@@ -8,12 +8,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kUtf16 = 1;
+
+// What marks a label of a domain name as Punycode.
+constexpr std::string_view kPrefix = "xn--";
+
+const vexocli::Option kOptDomain = {
+    "domain", 0, nullptr, "convert domain names, whose encoded labels start with \"xn--\""};
 
 // UTF-8 to UTF-16 units through the library's UTF-16 converter, which
 // writes a byte-order mark first.  False when s is not UTF-8.
@@ -91,28 +97,77 @@
     }
 }
 
-// Each label is converted and written before the next one is looked at, so a bad label ends the
+// One UTF-8 label to Punycode, without a prefix.
+bool encode_label(const std::string &label, std::string *out) {
+    // The reason of a failure, if any, is the coder's, not an earlier system call's.
+    errno = 0;
+    std::u16string in, code;
+    if (!utf16_of(label.c_str(), &in) || !punycode(VLIBCUnicodeStrUTF16ToPunycode, in, &code))
+        return false;
+    out->assign(code.begin(), code.end()); // Punycode is ASCII
+    return true;
+}
+
+// One Punycode label, without a prefix, to UTF-8.
+bool decode_label(const std::string &label, std::string *out) {
+    errno = 0; // as in encode_label
+    std::u16string in, units;
+    // The cast hands the decoder the byte's own value: where char is signed, byte 0xFC would
+    // otherwise widen to 0xFFFC.
+    for (char c : label)
+        in += static_cast<unsigned char>(c);
+    return punycode(VLIBCUnicodeStrPunycodeToUtf16, in, &units) && utf8_of(units, out);
+}
+
+bool is_ascii(const std::string &label) {
+    for (char c : label)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// True for the prefix, in either case, with something after it.  The bare prefix encodes nothing
+// and is a label like any other.
+bool is_encoded(const std::string &label) {
+    return label.size() > kPrefix.size() && (label[0] == 'x' || label[0] == 'X') &&
+           (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// Converts the labels of a domain name that need it and copies the others and the dots.
+bool convert_domain(const std::string &name, bool encode, std::string *out) {
+    out->clear();
+    for (size_t start = 0;;) {
+        const size_t dot = name.find('.', start);
+        // Without a further dot the length is too large, and substr stops at the end of the name.
+        const std::string label = name.substr(start, dot - start);
+        std::string text = label;
+        if (encode && !is_ascii(label)) {
+            if (!encode_label(label, &text))
+                return false;
+            text.insert(0, kPrefix);
+        } else if (!encode && is_encoded(label)) {
+            if (!decode_label(label.substr(kPrefix.size()), &text))
+                return false;
+        }
+        *out += text;
+        if (dot == std::string::npos)
+            return true;
+        *out += '.';
+        start = dot + 1;
+    }
+}
+
+// Each argument is converted and written before the next one is looked at, so a bad one ends the
 // run with the earlier ones already output.
 int convert_labels(vexocli::Call &call, bool encode) {
-    for (const char *label : call.args) {
-        std::u16string in, out;
+    const bool domain = call.has("domain");
+    for (const char *arg : call.args) {
         std::string text;
-        // The reason, if any, is the coder's, not a system call's.
-        errno = 0;
-        bool ok;
-        if (encode) {
-            ok = utf16_of(label, &in) && punycode(VLIBCUnicodeStrUTF16ToPunycode, in, &out);
-            text.assign(out.begin(), out.end()); // Punycode is ASCII
-        } else {
-            in.assign(label, label + std::strlen(label));
-            // Where char is signed, the assignment above widens byte 0xFC to 0xFFFC. Cutting each
-            // unit back to eight bits hands the decoder the byte's own value, 0x00FC.
-            for (char16_t &c : in)
-                c = static_cast<unsigned char>(c);
-            ok = punycode(VLIBCUnicodeStrPunycodeToUtf16, in, &out) && utf8_of(out, &text);
-        }
+        const bool ok = domain   ? convert_domain(arg, encode, &text)
+                        : encode ? encode_label(arg, &text)
+                                 : decode_label(arg, &text);
         if (!ok)
-            return vexocli::report_failure(label, encode ? "cannot encode" : "cannot decode");
+            return vexocli::report_failure(arg, encode ? "cannot encode" : "cannot decode");
         text += '\n';
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
             return call.error("punycode: cannot write to standard output");
@@ -133,14 +188,21 @@
 // and the c of "cher" is one.
 const vexocli::Command encode_cmd({
     .name = "punycode encode",
-    .usage = {"LABEL..."},
+    .usage = {"LABEL...", "--domain NAME..."},
     .summary = "Print the Punycode form (RFC 3492) of each UTF-8 LABEL",
     .help = "One line per label.  No \"xn--\" prefix is added: \"b\xC3\xBC"
             "cher\" encodes\n"
             "to \"bcher-kva\".\n"
             "\n"
+            "With --domain, one line per NAME, a domain name of labels separated by \".\":\n"
+            "a label with a character outside ASCII becomes \"xn--\" and its Punycode form,\n"
+            "the others are kept as they are: \"b\xC3\xBC"
+            "cher.example\" encodes to\n"
+            "\"xn--bcher-kva.example\".  Nothing is lower-cased or normalized first.\n"
+            "\n"
             "exit status: 0 every label was converted; 2 a label is not valid UTF-8 (the\n"
-            "labels before it are printed), or a usage error.\n",
+            "arguments before it are printed), or a usage error.\n",
+    .options = {kOptDomain},
     .min_args = 1,
     .max_args = -1,
     .run = run_encode,
@@ -148,14 +210,21 @@
 
 const vexocli::Command decode_cmd({
     .name = "punycode decode",
-    .usage = {"LABEL..."},
+    .usage = {"LABEL...", "--domain NAME..."},
     .summary = "Print the UTF-8 text of each Punycode LABEL",
     .help = "One line per label.  No \"xn--\" prefix is removed: \"bcher-kva\" decodes\n"
             "to \"b\xC3\xBC"
             "cher\".\n"
             "\n"
+            "With --domain, one line per NAME, a domain name of labels separated by \".\":\n"
+            "a label of \"xn--\" (in either case) and Punycode is decoded without that\n"
+            "prefix, the others are kept as they are: \"xn--bcher-kva.example\" decodes\n"
+            "to \"b\xC3\xBC"
+            "cher.example\".\n"
+            "\n"
             "exit status: 0 every label was converted; 2 a label is not valid Punycode\n"
-            "(the labels before it are printed), or a usage error.\n",
+            "(the arguments before it are printed), or a usage error.\n",
+    .options = {kOptDomain},
     .min_args = 1,
     .max_args = -1,
     .run = run_decode,
